The popup tests only ever open a right-to-left drop-down on a left-to-right form. A popup list that mirrored itself in every Hebrew session, whatever its drop-down's mode, would pass them all. Please also cover the opposite case for the multi-column list and the colour picker: a left-to-right drop-down on a right-to-left form must open an unmirrored list, and a click must still pick the item under the pointer. The existing right-to-left checks stay as they are. The header comment also speaks of an Arabic locale, although the tests run under a Hebrew one.

The fixture says that the popup takes its reading order from the drop-down and not from the form. At present it proves only half of that. SetUp makes the form bdLeftToRight and Place always gives the drop-down bdRightToLeft, so the tests only ever see one combination of the two modes.

That leaves a whole class of mistakes undetected. Suppose the popup code looked only at the locale and mirrored its list whenever the session is Hebrew. The list would still report UseRightToLeftAlignment, the first column would still end at ClientWidth, and the multi-column test would pass. A user with a deliberately left-to-right drop-down, for instance one holding part codes, would get a mirrored list and no check would notice.

The missing case is therefore the inverse one: the form right to left and the drop-down left to right. I choose this over leaving both left to right, because only opposite modes tell the two possible sources apart. With both left to right, a popup that wrongly copied the form would give the correct picture by accident.

To get this, Place takes the mode under test and gives the form the opposite one. The form's mode is set before SetParent, so anything the drop-down inherits on being parented is then overridden by its own SetBiDiMode call. For bdRightToLeft the result is the pair the tests have today: a left-to-right form with a right-to-left drop-down. The line in SetUp that fixes the form's mode is then redundant, and keeping it would suggest a constant that no longer holds.

I considered a non-Middle-East locale as the contrasting case, since a right-to-left mode takes effect only in a Middle-East locale. That would test the platform's locale rule more than the popup's choice of source. It would also depend on how the language scope treats another locale name, which I would have to check first. Staying in he_IL.UTF-8 keeps mirroring available, so its absence in the list really means that the drop-down's mode was respected.

Both directions need the same contents, otherwise a difference in layout could come from the data. The filling and opening code of the multi-column and colour-picker tests therefore moves into fixture members that take the mode. They keep the twenty rows, the lookup column, the three colour columns and the 320 px popup width exactly as they are. The ASSERT_TRUE on DroppedDown stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

For the scroll bar, the existing check expects the client area to start at the left frame inset plus SM_CXVSCROLL. With an inset of 1 and a bar of 17 px, that is 18. In the left-to-right list the client area must start at the inset alone, which is 1 with the same numbers. That check by itself would also hold for a list with no bar at all, so I also require the client's right end plus one bar width to fit within the list's Width.

For the columns, the right-to-left test expects the Code cell to end at ClientWidth and the Name cell to lie to its left. The counterpart expects the Code cell to start at 0 and the Name cell to start no earlier than Code's right edge. As an example, take two columns of 80 px in a client area 160 px wide: right to left, Code covers 80 to 160, and left to right it covers 0 to 80. A list that was mirrored by mistake would give 80 for code.Left and fail at once.

The text position needs a pixel check too, because the cells could be in the right order while the text still hugs the wrong side. I read the Code cell here and not the Name cell. Its text in grid row 2 is "C1", which is short and purely Latin, so the check concerns alignment and not the bidirectional ordering of Hebrew letters. With an 80 px cell starting at 0, the last ink column must lie below 40. A right-aligned "C1" would end close to 80.

InkColumns already ignores the line colour, so the column's own line cannot count as text wherever it is drawn. I still shrink the scan rectangle by one pixel on every side, in the spirit of the existing scan. I do not assert which pixel column holds that line in the left-to-right list, since its exact place there would have to be checked in the grid's painting code. The ASSERT_GE on first keeps an empty cell from passing as left-aligned text.

The colour picker has no text to scan, so item geometry carries its test. Right to left, the panel's right edge equals the list's ClientWidth; left to right, its left edge must be 0. With a client width of 300 and a panel 100 px wide, a correct left-to-right panel sits at 0 and a mirrored one at 200. This is where the spare popup width matters in both directions, so the comment on SetDropDownWidth now speaks of edge checks in general. The first item must also lie to the left of the second, on the same row, within 8 px of the panel's left edge.

Clicks belong in both new tests, because hit-testing can be mirrored separately from painting. In the multi-column list the click lands 5 px inside the right edge of the Name cell, the counterpart of the existing click 5 px inside its left edge. It must close the popup and give item 1. In the picker the click goes to the second item, which must then be the one picked.

Each new test also checks its own premise, or comes close to it. The multi-column test expects Form->UseRightToLeftAlignment() to be true, mirroring the existing expectation that it is false. Without that, a form that silently stayed left to right would turn the test into the uninformative both-left-to-right case. The popups are also saved as pictures with an ltr suffix, so a person can compare them with the rtl ones.

The detail test keeps its contents and only names bdRightToLeft explicitly when it calls Place. I prefer an explicit argument to a default, because the reading order is the point of every test in this fixture. The comments that describe a form which is always left to right have to change as well, and the header should say Hebrew, since the scope is he_IL.UTF-8. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Drop-downs read right to left in an Arabic locale: their popup lists take the drop-down's own reading order,
-// with the scroll bar at the left, the first column and the pictures at the right and the texts from the right,
-// and a click picks the row drawn under the pointer. Pictures are for a person to look at.
+// Drop-downs in a Hebrew locale: their popup lists take the drop-down's own reading order, not the form's. Right to
+// left, they have the scroll bar at the left, the first column and the pictures at the right and the texts from the
+// right; left to right, nothing is mirrored. Either way a click picks the row drawn under the pointer.
+// Pictures are for a person to look at.
 #include "grid/dropdown/VexColorPickerDropDown.h"
 #include "grid/dropdown/VexDetailDropDown.h"
 #include "grid/dropdown/VexMultiColumnDropDown.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Each test gets a fresh left-to-right form inside a language scope. Place then turns only the
-// drop-down right to left, so any mirroring found in the popup comes from the drop-down and not
-// from the form.
+// Each test gets a fresh form inside a language scope. Place then gives the drop-down the reading
+// order under test and the form the opposite one, so the layout found in the popup comes from the
+// drop-down and not from the form.
 class DropDownRightToLeftTest : public ::testing::Test, public TWindowShot {
 protected:
     void SetUp() override
@@ -33,7 +34,6 @@
         EnsureApplication();
         Form = new TForm(nullptr);
         Form->SetBounds(100, 100, 500, 400);
-        Form->SetBiDiMode(bdLeftToRight);
     }
     void TearDown() override
     {
@@ -45,18 +45,51 @@
         Language.reset();
     }
     template <class T>
-    T* Place(T* dropDown)
-    {
-        // Parent, bounds and mode are set before the form is shown, and focus plus ProcessEvents
-        // leave the control shown and focused before a test calls ShowDropDown.
+    T* Place(T* dropDown, TBiDiMode mode)
+    {
+        // Parent, bounds and modes are set before the form is shown, and focus plus ProcessEvents
+        // leave the control shown and focused before ShowDropDown is called.
+        Form->SetBiDiMode(mode == bdLeftToRight ? bdRightToLeft : bdLeftToRight);
         dropDown->SetParent(Form);
         dropDown->SetBounds(200, 20, 200, 21);
-        // The drop-down's own mode, not its form's.
-        dropDown->SetBiDiMode(bdRightToLeft);
+        // The drop-down's own mode, the opposite of its form's.
+        dropDown->SetBiDiMode(mode);
         ShowAndActivate(Form);
         dropDown->SetFocus();
         ProcessEvents();
         return dropDown;
+    }
+    // An open multi-column drop-down, with the same contents in both reading orders.
+    TVexMultiColumnDropDown* DropMultiColumn(TBiDiMode mode)
+    {
+        auto* multi = Place(new TVexMultiColumnDropDown(Form), mode);
+        for (const char* h : {"Code", "Name"}) multi->Columns()->Add()->Header = h;
+        multi->SetLookupColumn(1);
+        // Twenty rows are added inside one update, enough for the list to need the vertical scroll
+        // bar that the ExpectScrollBar checks look for.
+        multi->BeginUpdate();
+        for (int i = 0; i < 20; ++i) {
+            TDropDownItem* item = multi->Items()->Add();
+            item->Text()->Add("C" + std::to_string(i));
+            item->Text()->Add("שם " + std::to_string(i));
+        }
+        multi->EndUpdate();
+        multi->ShowDropDown();
+        ProcessEvents();
+        return multi;
+    }
+    // An open colour picker with three items to a row, in either reading order.
+    TVexColorPickerDropDown* DropColorPicker(TBiDiMode mode)
+    {
+        auto* picker = Place(new TVexColorPickerDropDown(Form), mode);
+        picker->AddDefaultColors();
+        picker->SetColumns(3);
+        // Giving the popup spare width makes the panel's horizontal position meaningful, so the
+        // edge checks of the tests can fail.
+        picker->SetDropDownWidth(320);  // wider than its items
+        picker->ShowDropDown();
+        ProcessEvents();
+        return picker;
     }
     void Picture(TWinControl* popup, const std::string& name)
     {
@@ -92,6 +125,16 @@
         // an inset of 1 and a width of 17 it must start at 18.
         EXPECT_EQ(ClientOriginInShot().X, list->FrameInset().Left + GetSystemMetrics(SM_CXVSCROLL));
     }
+    // The list's vertical scroll bar stands at its right: the client area starts at the frame and
+    // leaves room for the bar after it.
+    void ExpectScrollBarAtTheRight(TWinControl* list)
+    {
+        ShotWindow = list;
+        EXPECT_FALSE(list->UseRightToLeftScrollBar());
+        const int left = ClientOriginInShot().X;
+        EXPECT_EQ(left, list->FrameInset().Left);
+        EXPECT_LE(left + list->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL), list->Width());
+    }
     std::unique_ptr<TLanguageScope> Language;
     TForm* Form = nullptr;
 };
@@ -100,20 +143,7 @@
 
 TEST_F(DropDownRightToLeftTest, TheMultiColumnListRunsFromTheRight)
 {
-    auto* multi = Place(new TVexMultiColumnDropDown(Form));
-    for (const char* h : {"Code", "Name"}) multi->Columns()->Add()->Header = h;
-    multi->SetLookupColumn(1);
-    // Twenty rows are added inside one update, enough for the list to need the vertical scroll bar
-    // that ExpectScrollBarAtTheLeft looks for.
-    multi->BeginUpdate();
-    for (int i = 0; i < 20; ++i) {
-        TDropDownItem* item = multi->Items()->Add();
-        item->Text()->Add("C" + std::to_string(i));
-        item->Text()->Add("שם " + std::to_string(i));
-    }
-    multi->EndUpdate();
-    multi->ShowDropDown();
-    ProcessEvents();
+    auto* multi = DropMultiColumn(bdRightToLeft);
     ASSERT_TRUE(multi->DroppedDown());
     TVexColGrid* list = multi->ColGrid();
     ASSERT_TRUE(list && list->UseRightToLeftAlignment()) << "the popup follows the drop-down";
@@ -145,9 +175,37 @@
     EXPECT_EQ(multi->ItemIndex(), 1);
 }
 
+TEST_F(DropDownRightToLeftTest, TheMultiColumnListOfALeftToRightDropDownIsNotMirrored)
+{
+    auto* multi = DropMultiColumn(bdLeftToRight);
+    ASSERT_TRUE(multi->DroppedDown());
+    TVexColGrid* list = multi->ColGrid();
+    ASSERT_TRUE(list && !list->UseRightToLeftAlignment()) << "the popup follows the drop-down";
+    // The form is right to left, so a popup that followed the form would be mirrored.
+    EXPECT_TRUE(Form->UseRightToLeftAlignment());
+    ExpectScrollBarAtTheRight(list);
+    Picture(multi->DropDownForm(), "multi-column-ltr");
+
+    Shot();
+    const TRect code = list->CellRect(0, 2), name = list->CellRect(1, 2);
+    EXPECT_EQ(code.Left, 0) << "the first column at the left";
+    EXPECT_GE(name.Left, code.Right);
+    // The Code text is Latin, so its place shows the alignment alone.
+    const auto [first, last] = InkColumns(TRect(code.Left + 1, code.Top + 1, code.Right - 1, code.Bottom - 1), clWhite,
+                                          ColorToRGB(multi->LineColor));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(last, code.Left + code.Width() / 2) << "a short text keeps to the left";
+
+    // The click lands 5 px inside the right edge of the Name cell.
+    Click(list, name.Right - 5, (name.Top + name.Bottom) / 2);
+    ProcessEvents();
+    EXPECT_FALSE(multi->DroppedDown());
+    EXPECT_EQ(multi->ItemIndex(), 1);
+}
+
 TEST_F(DropDownRightToLeftTest, TheDetailListShowsPicturesAndCaptionsFromTheRight)
 {
-    auto* detail = Place(new TVexDetailDropDown(Form));
+    auto* detail = Place(new TVexDetailDropDown(Form), bdRightToLeft);
     // The mark is one solid colour, so Extent can find each drawn picture by that colour alone.
     TBitmap mark;
     mark.SetSize(10, 10);
@@ -193,14 +251,7 @@
 
 TEST_F(DropDownRightToLeftTest, TheColourPickersItemsRunFromTheTopRight)
 {
-    auto* picker = Place(new TVexColorPickerDropDown(Form));
-    picker->AddDefaultColors();
-    picker->SetColumns(3);
-    // Giving the popup spare width makes the panel's horizontal position meaningful, so the
-    // right-edge check below can fail.
-    picker->SetDropDownWidth(320);  // wider than its items
-    picker->ShowDropDown();
-    ProcessEvents();
+    auto* picker = DropColorPicker(bdRightToLeft);
     ASSERT_TRUE(picker->DroppedDown());
     TVexCustomItemSelector* list = picker->ItemSelector();
     ASSERT_TRUE(list && list->UseRightToLeftAlignment());
@@ -220,3 +271,24 @@
     ProcessEvents();
     EXPECT_EQ(picker->ItemIndex(), 1) << "the item under the pointer";
 }
+
+TEST_F(DropDownRightToLeftTest, TheItemsOfALeftToRightColourPickerRunFromTheTopLeft)
+{
+    auto* picker = DropColorPicker(bdLeftToRight);
+    ASSERT_TRUE(picker->DroppedDown());
+    TVexCustomItemSelector* list = picker->ItemSelector();
+    ASSERT_TRUE(list && !list->UseRightToLeftAlignment()) << "the popup follows the drop-down";
+    Picture(picker->DropDownForm(), "colour-picker-ltr");
+    TCustomItemSelector* panel = list->SelectorPanel();
+    const TRect first = panel->GetItemRect(0), second = panel->GetItemRect(1);
+    EXPECT_EQ(panel->BoundsRect().Left, 0) << "the items keep to the left edge";
+    EXPECT_LT(first.Left, second.Left) << "the second item right of the first";
+    EXPECT_EQ(first.Top, second.Top);
+    EXPECT_LE(first.Left, 8);
+
+    const TPoint at =
+        list->ScreenToClient(panel->ClientToScreen(TPoint((second.Left + second.Right) / 2, second.Top + 4)));
+    Click(list, at.X, at.Y);
+    ProcessEvents();
+    EXPECT_EQ(picker->ItemIndex(), 1) << "the item under the pointer";
+}
